Tray images of at most 16 colours are meant to keep hard edges and their own colours when they are reduced to the tray's size. Today that holds only when the file contains exactly one image and that image is square. An .ico with several sizes, or a picture wider than it is high, takes the ordinary icon path and loses this treatment. On a scaled screen, even the single square picture is reduced to layout units first and then enlarged again when painted. Few-colour images should get the crisp reduction in these cases too. Files whose images all have more colours should load as before.

The decision is made in Load_icon. After reading the images, it returns a Crisp_icon_engine only if images.size() is 1 and the image's width equals its height, and then only if Few_colours finds at most 16 colours. Any other file falls through to the loop that puts the images into an ordinary QIcon. The number of images and their shape say nothing about whether the picture would blur, so this condition is narrower than its purpose.

The rest of the engine has the same limits built in. It holds one image_ and one colours_, its actualSize answers a square computed from image_.width(), and reduced_ is keyed by a single int. Shrink_crisp also takes one size for both directions. Relaxing the test in Load_icon alone would therefore squash a wide picture into a square, so the restriction has to be lifted from the bottom up.

Take an .ico with a 16x16 and a 32x32 image, both in black and white, shown at 22 pixels. The present code sees two images and leaves the choice and the scaling to QIcon, which probably reduces the larger one smoothly. The scale is 32/22, about 1.4545, so the first target column covers one whole source column and 0.4545 of the next. If the first is black and the second white, their average is a grey of about 80, a colour the picture never had. Under the new code the 32x32 image is chosen, the same average is formed, and Nearest turns it into black.

For a 48x24 picture shown in a 22x22 box, the present code fails the square test and again uses the plain icon. The new code fits the picture to 22x11 and runs Shrink_crisp at that size, so its proportions are kept and each opaque pixel takes one of the picture's own colours. An extremely flat picture could round to a height of zero when fitted, so Fitted never lets a side fall below one pixel.

Shrink_crisp needs separate horizontal and vertical scales. I prefer to compute the coverage along each axis once, in Spans, over adding more terms to the nested loops. The begin, the end and the overlap formula are the ones the loops use now, and the sums run in the same order. A square reduction should therefore give the same pixels as today, which matters because the temperature icon is the main user of this path.

With several images, something has to choose between them. I sort them by area and take the first that reaches the box in at least one direction, or the largest when none does. Asking for both directions would be wrong for wide pictures: with 24x12 and 48x24 in a box of 24, it would skip the 24x12 image, which fits exactly, and reduce the larger one for no reason. If a file mixes shapes, the smaller area that fills one direction wins. That is a simple rule for a rare kind of file.

An .ico can also hold the same size more than once at different colour depths. In that case the later image replaces the earlier one. As far as I know, adding pixmaps to a QIcon behaves the same way, so the version that is drawn should stay the same. It also keeps duplicates out of availableSizes, which now reports each size held instead of just one, so that whoever asks for the sizes learns about all of them.

A file may combine a few-colour small image with a large one in full colour. Requiring all images to have few colours would leave the small one blurred because of its neighbour. I therefore keep the colour list per image, where an empty list means that the image is reduced by QImage's smooth scaling. Few_colours also returns an empty list for an image without opaque pixels, and smooth scaling is harmless there. If no image in the file has a colour list, Load_icon goes on to the existing loop with the images exactly as read, so such files load as they do now.

Painting has a separate weakness. The present paint asks for pixmap(rect.size()), which is in layout units, and draws it over a target of the same size. With a device pixel ratio of 2 and a 22x22 rectangle, the 32x32 picture is reduced to 22x22 and then stretched over 44x44 device pixels. Detail that the file contains is thrown away just before the picture is enlarged.

The new paint chooses the image by the size in device pixels but still works out the target rectangle in layout units. In the same example 44x44 is larger than 32x32, so the full image is drawn over the 22-unit target. If the file also has a 48x48 image, that one is chosen and reduced to exactly 44x44. An alternative is to shrink the target whenever the image has fewer pixels than the device asks for, but that would make the 32x32 picture occupy only 16 units on such a screen. I keep its present place and extent and accept that enlarging 32 to 44 widens some strokes by a pixel more than others.

One rounding detail matters in paint. Fitting the proportions a second time, from the target to device pixels, can lose a pixel or two. A 32x20 picture in a 22x22 box gives 22x13, but fitting 32x20 into 22x13 again gives 20x13. I therefore multiply the target by the ratio and bound the result by the image's own size. At a ratio of 1 that returns the target size unchanged, so an ordinary screen draws the reduced picture one to one.

The cache has to follow the images. Each image keeps its own reductions, keyed by width and height, because two sizes in the file could otherwise be reduced to the same dimensions and share an entry by mistake. A reduction is still computed only when first asked for, and an image at its own size is still returned without going through the cache. Copying the engine copies the images together with their reductions, which is what the present clone does with its single image.

The callers need no change. The temperature icon keeps setting its file by path through SetTrayIconAttr, and its picture probably remains a single square image, which follows the same steps as before on an unscaled screen. An empty box still gives an empty size and a null pixmap. What callers notice is the look of multi-size and non-square few-colour files and, on scaled screens, a sharper drawing of the images this engine handles.

Tests should pin down the reduction through Systray_Test_pixels. A two-colour .ico with 16 and 32 pixel images, read at 22, should contain only its two colours and transparency, and reading it at 16 and at 32 should return each stored image unchanged. A 48x24 picture read at 22 should fill 22 columns and 11 rows. A file that pairs a few-colour image with a full-colour one would cover the mixed case. The scaled-screen path needs a QIcon painted onto a pixmap with a device pixel ratio of 2, which these hooks do not offer directly, so that part still has to be checked on a scaled desktop.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,9 @@
     painter.drawEllipse(4, 4, 24, 24);
     return QIcon(pixmap);
 }
+
+// The most colours an image may have to be reduced by Shrink_crisp.
+constexpr std::size_t Crisp_colours_max = 16;
 
 // The distinct colours of an image with few of them (an icon of 16 colours, say), opaque
 // pixels only; empty when it has more than max_colours.
@@ -118,28 +122,54 @@
     return best;
 }
 
+// What one target pixel covers along one axis: the first source pixel, and how much of it
+// and of each source pixel after it lies under the target pixel.
+struct Span {
+    int first = 0;
+    std::vector<double> cover;
+};
+
+// The spans of all target pixels along one axis, where from source pixels become to.
+std::vector<Span> Spans(int from, int to)
+{
+    std::vector<Span> spans;
+    double scale = double(from) / to;
+    for (int target = 0; target < to; ++target) {
+        double begin = target * scale, end = (target + 1) * scale;
+        Span span;
+        span.first = int(begin);
+        for (int source = span.first; source < from && source < end; ++source)
+            span.cover.push_back(std::min(source + 1.0, end) - std::max(double(source), begin));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
 // A picture of few colours made smaller without blur: each pixel is averaged over the area
 // it covers, then takes the nearest of the picture's own colours (transparent below half
 // cover). Digits keep hard edges and their exact colours at the tray's size, where a plain
 // smooth reduction would leave them soft and tinted. image is Format_ARGB32.
-QImage Shrink_crisp(const QImage &image, const std::vector<QRgb> &colours, int size)
-{
-    QImage result(size, size, QImage::Format_ARGB32);
-    double sx = double(image.width()) / size, sy = double(image.height()) / size;
-    for (int ty = 0; ty < size; ++ty) {
+QImage Shrink_crisp(const QImage &image, const std::vector<QRgb> &colours, const QSize &size)
+{
+    QImage result(size, QImage::Format_ARGB32);
+    const std::vector<Span> columns = Spans(image.width(), size.width());
+    const std::vector<Span> rows = Spans(image.height(), size.height());
+    for (int ty = 0; ty < size.height(); ++ty) {
+        const Span &row = rows[std::size_t(ty)];
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(ty));
-        for (int tx = 0; tx < size; ++tx) {
+        for (int tx = 0; tx < size.width(); ++tx) {
+            const Span &column = columns[std::size_t(tx)];
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int y = int(ty * sy); y < image.height() && y < (ty + 1) * sy; ++y) {
-                double cy = std::min(y + 1.0, (ty + 1) * sy) - std::max(double(y), ty * sy);
-                auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                for (int x = int(tx * sx); x < image.width() && x < (tx + 1) * sx; ++x) {
-                    double cover =
-                        cy * (std::min(x + 1.0, (tx + 1) * sx) - std::max(double(x), tx * sx));
-                    double weight = cover * qAlpha(line[x]) / 255.0;
-                    r += weight * qRed(line[x]);
-                    g += weight * qGreen(line[x]);
-                    b += weight * qBlue(line[x]);
+            for (std::size_t y = 0; y < row.cover.size(); ++y) {
+                auto *line =
+                    reinterpret_cast<const QRgb *>(image.constScanLine(row.first + int(y)));
+                for (std::size_t x = 0; x < column.cover.size(); ++x) {
+                    QRgb pixel = line[column.first + int(x)];
+                    double cover = row.cover[y] * column.cover[x];
+                    double weight = cover * qAlpha(pixel) / 255.0;
+                    r += weight * qRed(pixel);
+                    g += weight * qGreen(pixel);
+                    b += weight * qBlue(pixel);
                     a += weight;
                     area += cover;
                 }
@@ -153,52 +183,121 @@
     return result;
 }
 
-// An icon of one square image of few colours, reduced by Shrink_crisp to the size it is
-// drawn at (once per size, when first asked); never enlarged, like Qt's own icons.
+// One image of an icon file, with the reductions made of it so far.
+struct Icon_image {
+    QImage image;                   // Format_ARGB32
+    std::vector<QRgb> colours;      // empty when it has too many for Shrink_crisp
+    std::map<std::pair<int, int>, QPixmap> reduced;     // by width and height
+};
+
+// The size an image takes in a box: its own when it fits, else the largest that does with
+// its proportions kept (at least one pixel each way); empty in an empty box.
+QSize Fitted(const QSize &image, const QSize &box)
+{
+    if (box.isEmpty())
+        return {0, 0};
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An icon of one or more images, at least one of them of few colours. The image that suits
+// the size asked for is reduced to it (once per size, when first asked): by Shrink_crisp
+// when it has few colours, smoothly when it has many. Like Qt's own icons, it never takes
+// more room than the image's own size.
 class Crisp_icon_engine : public QIconEngine {
 public:
-    Crisp_icon_engine(QImage image, std::vector<QRgb> colours)
-        : image_(image.convertToFormat(QImage::Format_ARGB32)), colours_(std::move(colours))
-    {
+    // images must not be empty.
+    explicit Crisp_icon_engine(std::vector<Icon_image> images)
+    {
+        // Of several images of one size (an .ico may hold several depths) the last counts.
+        for (Icon_image &image : images) {
+            auto same = std::find_if(images_.begin(), images_.end(), [&](const Icon_image &kept) {
+                return kept.image.size() == image.image.size();
+            });
+            if (same == images_.end())
+                images_.push_back(std::move(image));
+            else
+                *same = std::move(image);
+        }
+        std::stable_sort(images_.begin(), images_.end(),
+                         [](const Icon_image &one, const Icon_image &other) {
+                             return Area(one) < Area(other);
+                         });
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        int side = std::min({size.width(), size.height(), image_.width()});
-        return {side, side};
-    }
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        int side = actualSize(size, mode, state).width();
-        if (side <= 0)
-            return {};
-        if (side == image_.width())
-            return QPixmap::fromImage(image_);
-        auto found = reduced_.find(side);
-        if (found == reduced_.end())
-            found = reduced_.emplace(side, QPixmap::fromImage(Shrink_crisp(image_, colours_, side)))
-                        .first;
-        return found->second;
-    }
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        QPixmap shown = pixmap(rect.size(), mode, state);
-        QRect target(QPoint(0, 0), shown.size());
+        return Fitted(Best_for(size).image.size(), size);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        Icon_image &best = Best_for(size);
+        return Reduced(best, Fitted(best.image.size(), size));
+    }
+    // rect is in layout units. The image is chosen and reduced in the device's own pixels,
+    // so that a scaled screen does not enlarge a picture that was made smaller first.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        double ratio = painter->device()->devicePixelRatio();
+        Icon_image &best = Best_for(rect.size() * ratio);
+        QRect target(QPoint(0, 0), Fitted(best.image.size(), rect.size()));
+        if (target.isEmpty())
+            return;
         target.moveCenter(rect.center());
-        painter->drawPixmap(target, shown);
-    }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {image_.size()}; }
+        // Bounded, not fitted again: a second rounding could lose a row or a column.
+        QSize pixels = (target.size() * ratio).boundedTo(best.image.size());
+        painter->drawPixmap(target, Reduced(best, pixels));
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const Icon_image &held : images_)
+            sizes.append(held.image.size());
+        return sizes;
+    }
     QIconEngine *clone() const override { return new Crisp_icon_engine(*this); }
     QString key() const override { return QStringLiteral("skyrell-crisp"); }
 
 private:
-    QImage image_;
-    std::vector<QRgb> colours_;
-    std::map<int, QPixmap> reduced_;
+    static qint64 Area(const Icon_image &held)
+    {
+        return qint64(held.image.width()) * held.image.height();
+    }
+    // The smallest image that reaches the box's width or height, so that as little as
+    // possible is lost in the reduction; the largest when none does.
+    Icon_image &Best_for(const QSize &box)
+    {
+        for (Icon_image &held : images_) {
+            if (held.image.width() >= box.width() || held.image.height() >= box.height())
+                return held;
+        }
+        return images_.back();
+    }
+    // The image at a size no larger than its own; a null pixmap for an empty size.
+    static QPixmap Reduced(Icon_image &from, const QSize &size)
+    {
+        if (size.isEmpty())
+            return {};
+        if (size == from.image.size())
+            return QPixmap::fromImage(from.image);
+        std::pair<int, int> key(size.width(), size.height());
+        auto found = from.reduced.find(key);
+        if (found == from.reduced.end()) {
+            QImage smaller = from.colours.empty()
+                                 ? from.image.scaled(size, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation)
+                                 : Shrink_crisp(from.image, from.colours, size);
+            found = from.reduced.emplace(key, QPixmap::fromImage(smaller)).first;
+        }
+        return found->second;
+    }
+
+    std::vector<Icon_image> images_;        // by area, the smallest first; never empty
 };
 
 // Every image of the file (an .ico holds several sizes); a null icon when none can be read.
-// A file of one square image of few colours (the temperature icon) is reduced crisply to
-// the tray's size instead.
+// In a file with an image of few colours (the temperature icon), each such image is reduced
+// crisply to the tray's size, whatever its shape and however many images lie beside it.
 QIcon Load_icon(const char *path)
 {
     QIcon icon;
@@ -211,12 +310,17 @@
         if (!image.isNull())
             images.push_back(image);
     } while (reader.jumpToNextImage());
-    if (images.size() == 1 && images[0].width() == images[0].height()) {
-        QImage image = images[0].convertToFormat(QImage::Format_ARGB32);
-        std::vector<QRgb> colours = Few_colours(image, 16);
-        if (!colours.empty())
-            return QIcon(new Crisp_icon_engine(image, std::move(colours)));
-    }
+    std::vector<Icon_image> candidates;
+    bool any_crisp = false;
+    for (const QImage &image : images) {
+        Icon_image candidate;
+        candidate.image = image.convertToFormat(QImage::Format_ARGB32);
+        candidate.colours = Few_colours(candidate.image, Crisp_colours_max);
+        any_crisp = any_crisp || !candidate.colours.empty();
+        candidates.push_back(std::move(candidate));
+    }
+    if (any_crisp)
+        return QIcon(new Crisp_icon_engine(std::move(candidates)));
     for (const QImage &image : images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
